--preview takes --at and --seconds only as plain seconds, and the end of a passage can only be given as a length. Someone who reads 1:23.5 and 1:30 off a player has to convert both and subtract. Let --at and --seconds also take M:SS and H:MM:SS, and add --until TIME for the end point, as an alternative to --seconds. A malformed clock time should be answered with the expected form, and the "ends before" error should show times from a minute up as a clock too. A tiny length must not turn into "to the end".

The preview is chosen by two numbers today. In `read`, `--at` and `--seconds` both go through `toDouble`, so anything with a colon fails. `--at 1:23.5` leaves `ok` false and comes back as "--at wants seconds from the start, not '1:23.5'". People who cut a passage out of a song usually have clock positions in front of them, so the refusal hits the most natural input.

The second gap is the end of the passage. There is only a length, so someone who knows that the chorus runs from 1:23.5 to 1:30 has to work out 83.5 and then 6.5. Accepting clock times alone would remove the first conversion but leave the subtraction. An `--until` option removes both, and I want the two together because they answer the same need.

I read the three options through one helper, `timeFrom`. A text without a colon still goes to `toDouble`, so each plain number that works now gives the same value. A text with a colon must match a strict pattern, either minutes and two-digit seconds, or hours, two-digit minutes and two-digit seconds, with an optional fraction on the seconds. The helper also folds in the `std::isfinite` check that the two options share now, so "inf" and "nan" are still refused.

Splitting on the colon and calling `toDouble` on each piece looks shorter, but it would let through "1:-5", "1:1e2" and "1:75". Those are more likely slips than times, and a wrong passage is harder to notice than an error. With the pattern, "1:75" and "1:5" are both refused. In the two-part form the minutes may exceed 59, because "75:00" is clear and many players show long recordings that way.

For `--until` I need somewhere to keep the result. `run` works from `m_at` and `m_seconds`, and the class already uses an `m_seconds` of 0 for playing to the end. So `read` turns the end point into a length, `end - m_at`, and stores it in `m_seconds`. No new member is needed, and `run` does not have to know which of the two options was used.

That choice makes the order of the checks matter. `--at` has to be read first, since the subtraction uses `m_at`. An end at or before the beginning has to be refused as well, because a difference of exactly 0 would mean the whole rest of the file. The error names both points, so `--at 1:30 --until 1:20` says that `--until` wants a point after 1:30, not '1:20'. When `--at` is absent the message uses 0 as the beginning.

Giving both `--seconds` and `--until` is an error too. Letting one win silently would hide a contradiction, and taking the shorter of the two would be a rule nobody expects. The loop that rejects these options without `--preview` also gets `until`, so that a stray `--until` is reported in the same words as a stray `--at`.

A very short length exposes a weakness in `run`. The limit is `std::llround(m_seconds * rate)`, and a limit of 0 means no limit. With `--seconds 0.00001` at 44100 the product is 0.441, which rounds to 0, so a request for almost nothing writes everything from `m_at` to the end. Two nearly equal points given to `--at` and `--until` would fall into the same trap, so I fix it where the limit is computed.

The new limit is 0 only when `m_seconds` is 0. Otherwise the product is clamped to between 1 and 1e18 before rounding, so 0.441 becomes one frame, while 2.5 s at 48000 still gives 120000. The upper bound is there because `llround` has no defined result for a value outside `long long`. A plain `std::max` with 1 could turn such a result into a single frame for an absurdly large `--seconds`, whereas 1e18 frames is beyond the end of any source. I compute the limit once before the loop, since it is the same for each side.

Take `--at 1:23.5 --until 1:30` at 44100. Under the present lines the first value is refused, and `--until` is not among the options registered here. Under the new ones `m_at` is 83.5, `m_seconds` is 6.5 and the limit is 286650 frames for each side. `--at 83.5 --seconds 6.5` gives the same `m_at` and the same limit, which is exactly the equivalence I want.

The messages need some care. For a value without a colon, the texts for `--at` and `--seconds` stay word for word as they are, in case a script or a test matches them. If the value has a colon, `notATime` appends that a clock time is M:SS or H:MM:SS, because someone who typed "1:5" needs to learn the form rather than be told only to use seconds. The same helper serves `--until`.

The error for a beginning past the end of the source reports `m_at` in seconds only. After `--at 1:02:05` it would speak of 3725 s, a number the user never typed. `timeText` keeps the seconds and adds the clock from a minute up, so the message ends in "3725 s (1:02:05)", while below a minute the wording is unchanged. Above 1e9 seconds it omits the clock, because milliseconds held in an integer would eventually overflow there. Passing both texts to a single `arg` call also means that a percent marker in the source's name is not mistaken for a placeholder.

The help has to follow, since it is where users will look for the accepted forms. `--at` and `--seconds` now mention both clock forms, and the value name of `--at` becomes TIME because SECONDS would be too narrow. I keep N for `--seconds`, whose option name already states the unit. If a manual page or shell completion lists these options elsewhere, it probably needs the same addition, and that still has to be checked.

Tests should pin down the parsing through `read`: "83.5" and "1:23.5" are both accepted, "1:02:05" and "75:00" pass, and "1:75", "1:5" and "1:" are refused with the hint. They should also cover `--until` without `--preview`, together with `--seconds`, and at or before `--at`. On the output side, `--at 0:01 --until 0:02` should give the same WAV as `--at 1 --seconds 1`, and `--seconds 0.00001` with one side should give a file of one frame. A start past the end should still fail, with the clock in its message from one minute up.

@@ -1,6 +1,7 @@
 /*
  * Handles --preview: addOptions registers the options, read checks them against the run's settings
- * and keeps them, and run renders the file from what read kept. run has Preview open the source,
+ * and keeps them, and run renders the file from what read kept. Times are given in seconds or as a
+ * clock shows them, and read keeps --until as a length from --at. run has Preview open the source,
  * then plays it once for each side wanted, a SideWriter passing that side's frames into one
  * WavWriter, and commits the WAV only after every side was written.
  */
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +56,54 @@
     bool m_failed = false;
 };
 
+// Reads a time: seconds ("83.5"), or a clock time, M:SS or H:MM:SS, with or without a fraction
+// ("1:23.5" gives 83.5, "1:02:05" gives 3725). In M:SS the minutes may pass 59. *ok tells whether
+// the text is a time, and a finite one.
+double timeFrom(const QString &text, bool *ok)
+{
+    double seconds = 0.0;
+    if (text.contains(QLatin1Char(':'))) {
+        static const QRegularExpression clock(
+            QStringLiteral("\\A(?:([0-9]+):([0-5][0-9])|([0-9]+)):([0-5][0-9](?:\\.[0-9]+)?)\\z"));
+        const QRegularExpressionMatch match = clock.match(text);
+        *ok = match.hasMatch();
+        // The minutes are in group 2 or in group 3; the other one is empty and counts as 0.
+        const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+        seconds = (match.captured(1).toDouble() * 60.0 + minutes) * 60.0 + match.captured(4).toDouble();
+    } else {
+        seconds = text.toDouble(ok);
+    }
+    *ok = *ok && std::isfinite(seconds);
+    return seconds;
+}
+
+// Says what was wanted instead of `value` and, where a clock time was tried, how one is written.
+QString notATime(const QString &wanted, const QString &value)
+{
+    const QString message = QStringLiteral("%1, not '%2'").arg(wanted, value);
+    if (!value.contains(QLatin1Char(':')))
+        return message;
+    return message + QStringLiteral(" (a clock time is M:SS or H:MM:SS)");
+}
+
+// A time for a message: in seconds and, from a minute up, as a clock time too: 3725 gives
+// "3725 s (1:02:05)". Above 1e9 s there is no clock time: its milliseconds might not fit.
+QString timeText(double seconds)
+{
+    const QString text = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60.0 || seconds > 1e9)
+        return text;
+    const long long ms = std::llround(seconds * 1000.0);
+    const long long hours = ms / 3600000, minutes = ms / 60000 % 60;
+    const QLatin1Char zero('0');
+    QString clock = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                              : QString::number(minutes);
+    clock += QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (ms % 1000 != 0)
+        clock += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return QStringLiteral("%1 (%2)").arg(text, clock);
+}
+
 int failed(const QString &message)
 {
     std::fprintf(stderr, "tunewise-cli: %s\n", qPrintable(message));
@@ -70,10 +121,17 @@
                                           "converting."),
                            QStringLiteral("FILE")),
         QCommandLineOption({QStringLiteral("at")},
-                           QStringLiteral("Where the preview begins, in seconds from the start (default 0)."),
-                           QStringLiteral("SECONDS")),
+                           QStringLiteral("Where the preview begins, in seconds from the start or as M:SS or "
+                                          "H:MM:SS (default 0)."),
+                           QStringLiteral("TIME")),
         QCommandLineOption({QStringLiteral("seconds")},
-                           QStringLiteral("How long the preview lasts (default: to the end)."), QStringLiteral("N")),
+                           QStringLiteral("How long the preview lasts, in seconds or as M:SS or H:MM:SS "
+                                          "(default: to the end)."),
+                           QStringLiteral("N")),
+        QCommandLineOption({QStringLiteral("until")},
+                           QStringLiteral("Where the preview ends, counted from the start of FILE as --at is; "
+                                          "instead of --seconds."),
+                           QStringLiteral("TIME")),
         QCommandLineOption({QStringLiteral("side")},
                            QStringLiteral("Which side the preview holds: the original, the retuned one (target), or "
                                           "both, the original first (default)."),
@@ -84,9 +142,10 @@
 QString PreviewCommand::read(const QCommandLineParser &parser, const ConversionSettings &settings)
 {
     const QString at = QStringLiteral("at"), seconds = QStringLiteral("seconds"), side = QStringLiteral("side");
-    // Without --preview, giving --at, --seconds or --side is an error rather than ignored.
+    const QString until = QStringLiteral("until");
+    // Without --preview, giving --at, --seconds, --until or --side is an error rather than ignored.
     if (!parser.isSet(QStringLiteral("preview"))) {
-        for (const QString &name : {at, seconds, side}) {
+        for (const QString &name : {at, seconds, until, side}) {
             if (parser.isSet(name))
                 return QStringLiteral("--%1 goes with --preview").arg(name);
         }
@@ -101,13 +160,25 @@
     bool ok = true;
     // When --at is absent, m_at stays 0 and ok stays true, so the check below passes.
     if (parser.isSet(at))
-        m_at = parser.value(at).toDouble(&ok);
-    if (!ok || !std::isfinite(m_at) || m_at < 0.0)
-        return QStringLiteral("--at wants seconds from the start, not '%1'").arg(parser.value(at));
+        m_at = timeFrom(parser.value(at), &ok);
+    if (!ok || m_at < 0.0)
+        return notATime(QStringLiteral("--at wants seconds from the start"), parser.value(at));
     if (parser.isSet(seconds))
-        m_seconds = parser.value(seconds).toDouble(&ok);
-    if (parser.isSet(seconds) && (!ok || !std::isfinite(m_seconds) || m_seconds <= 0.0))
-        return QStringLiteral("--seconds wants a length above 0, not '%1'").arg(parser.value(seconds));
+        m_seconds = timeFrom(parser.value(seconds), &ok);
+    if (parser.isSet(seconds) && (!ok || m_seconds <= 0.0))
+        return notATime(QStringLiteral("--seconds wants a length above 0"), parser.value(seconds));
+    if (parser.isSet(until)) {
+        if (parser.isSet(seconds))
+            return QStringLiteral("--seconds and --until both say where the preview ends; give one of them");
+        const double end = timeFrom(parser.value(until), &ok);
+        if (!ok)
+            return notATime(QStringLiteral("--until wants seconds from the start"), parser.value(until));
+        // A length of 0 would play to the end, so an end at the beginning is refused too.
+        if (end <= m_at)
+            return QStringLiteral("--until wants a point after %1, where the preview begins, not '%2'")
+                .arg(parser.isSet(at) ? parser.value(at) : QStringLiteral("0"), parser.value(until));
+        m_seconds = end - m_at;
+    }
     const QString sideName = parser.isSet(side) ? parser.value(side) : QStringLiteral("both");
     if (sideName == QLatin1String("original"))
         m_side = Side::Original;
@@ -137,15 +208,18 @@
     WavWriter file(m_output, Preview::Channels, rate);
     if (!file.open())
         return failed(QStringLiteral("cannot write %1: %2").arg(m_output, file.error()));
+    // Each side's limit in frames: 2.5 s at 48000 gives 120000, and an m_seconds of 0 gives 0, which
+    // writes to the end. Any other length gives at least 1 frame, so that a tiny one is not taken for
+    // 0, and at most 1e18, which lies past any source's end and still fits the integer.
+    const long long limit = m_seconds > 0.0 ? std::llround(std::clamp(m_seconds * rate, 1.0, 1e18)) : 0;
     QList<bool> sides;
     if (m_side != Side::Retuned)
         sides << false;
     if (m_side != Side::Original)
         sides << true;
     for (const bool retuned : sides) {
-        // The limit in frames: 2.5 s at 48000 gives 120000, and an m_seconds of 0 gives 0, which
-        // writes to the end. Each side plays again from m_at.
-        SideWriter writer(file, retuned, std::llround(m_seconds * rate));
+        // Each side plays again from m_at.
+        SideWriter writer(file, retuned, limit);
         if (!preview.play(m_at, rate, writer, stopRequested))
             return failed(preview.error());
         if (writer.failed())
@@ -154,7 +228,7 @@
             return 128 + stopSignal();
         // No frames at all means m_at lies past the end of the source.
         if (writer.written() == 0)
-            return failed(QStringLiteral("%1 ends before %2 s").arg(m_source).arg(m_at));
+            return failed(QStringLiteral("%1 ends before %2").arg(m_source, timeText(m_at)));
     }
     // commit() writes the header again with the final frame count.
     if (!file.commit())
